When tagging the characters of a statement-list editor is interrupted or meets data that does not match, wrong origins stay behind. If memory runs out while a line is being remembered, the lines and the texts they showed can fall out of step, so later operands are compared with another line's text. A failure halfway through filling the editor leaves it with blank lines, and a token the line does not have still gets a tag that looks valid. A failure should leave the remembered lines, texts and tags as they were, and an origin that cannot be told should be marked as lost.

The origins of characters live in three containers that have to agree: `entries` (the lines), `shown_` (what each line's operands showed) and `byHash_` (the lookup). `RememberShown` appends to `entries` first, then to `shown_`, then to `byHash_`. Each of these steps allocates, so each can throw, and nothing undoes the steps that already succeeded.

The dangerous case is a throw from `shown_.push_back`. The line is already in `entries`, so `entries` is one longer than `shown_`, and the two vectors never line up again. Suppose entry 0 is a line whose operand shows I0.0, and remembering a line that shows I0.1 fails at that point. `entries` then has two lines and `shown_` one list. The next line, showing I0.2, becomes entry 2, but its text lands in `shown_[1]`, which belongs to the I0.1 line.

It gets worse when the I0.2 line is remembered again. The lookup finds candidate 2, the check `it->second < entries.size()` passes because `entries` holds three lines, and `shown_[2]` is then read although `shown_` holds two lists. That is a read past the end of the vector. The bound is checked against one container and used on the other, which is only safe while both have the same size.

I want adding an entry to be all or nothing. I emplace into `byHash_` first and keep the iterator, then push the shown texts, then push the line. If either push throws, the handler cuts `shown_` back to the old count, erases the hash entry and rethrows. Both clean-up steps only remove elements, so they need no memory. In the example above, the failed I0.1 line leaves one line and one list, and the I0.2 line becomes entry 1 with its own text in `shown_[1]`.

Reserving room in both vectors up front would also avoid the rollback. However, `reserve(size() + 1)` on every call can defeat the geometric growth of the vectors, and the hash node would still have to be allocated somewhere. The rollback costs nothing on the normal path and keeps the present growth behaviour.

`Lines` is a public member that the edits of the tables rewrite, so `RememberShown` cannot assume that nobody else changes its length. I therefore bring `shown_` to the length of `entries` before the lookup. While the two agree, this does nothing. If a line was appended from outside, its slot is an empty list, and the next remembered line gets its texts in its own slot. It also makes the existing bound check in the lookup valid for both vectors.

The cast of the entry number to `uint32_t` is unchecked as well. A tag stores the entry plus one in 32 bits, and `kStlTagLost` takes the number that `StlTagEntry(kStlTagLost)` yields, so an entry from there on would be confused with a lost origin or wrap round. I throw `std::length_error` with the number of remembered lines when that limit is reached. No realistic unit gets there, but a clear failure is better than a tag that names the wrong line, and it is the one new exception type a caller could in principle meet.

Next comes data that does not match. `TagOfStlToken` falls through to `MakeStlCharTag(entry, at)` for a `part` beyond the operands. For a line with two operands, part 5 gives a tag that names operand 4 of that line, which does not exist. The code base already has a value for an origin that cannot be told: `kStlTagLost`, which makes the token refused until it is written again. I return that instead. Part 0 and the parts of real operands give the same tags as now.

The same kind of part can reach `LinesReplaced`, where it is taken as the place of the characters typed over. Typing over a character tagged with part 5 of that two-operand line produces the part `0x80000005`, which is again the place of an operand the line does not have. The line itself is still known, so losing the origin would be too harsh here. I treat the place as `kSeveralTokens`, which already means that only the line's place is known, and the typed character gets `kStlTypedInPlacePart`. A small helper that takes the line and the part holds this decision, and the comment on `ReplacedLines` has to mention the case.

`FormatTaggedStlLine` writes straight into the caller's `text` and fills `tags` afterwards. If `TagOfStlToken` throws in the loop, the caller is left with the new text and half of its tags. I build both in locals and swap them in at the end, since swapping does not allocate with the default allocator. This relies on `FormatStlLine` and `TagKeptStlText` replacing the text they are given rather than appending to it. Their declarations suggest that, and it probably holds, but it should be checked.

Two mismatches in that function are passed over silently today. A span that ends past the text is clamped, and the characters that remain still claim a known origin. I keep the clamp but tag those characters as lost. For a line kept as its characters, nothing checks that `TagKeptStlText` gives one tag per character. If the counts differ, there is no telling which tag belongs to which character, so every character of that line is marked lost. That is exactly the situation `kStlTagLost` is documented for.

`TagStlLines` has the most visible effect. It first sets every text to an empty string and then fills them one by one. With three lines and a failure on the second, the caller holds the first line followed by two blank ones. The program page passes the open editor's `Lines` and `Tags` here, so the user could be looking at blank lines that the network does not have. Building both lists aside and swapping them in at the end leaves the editor as it was. Lines remembered before the failure stay in `origins`, which is harmless, because they are complete entries that a retry finds again.

I considered throwing on the mismatches too, but a thrown exception would stop the whole editor from opening because of one token. Marking the origin lost keeps the text readable and confines the problem to the affected token or line. Exceptions stay for the cases where the work really cannot be finished.

Tests can pin most of this without forcing allocation failures. Appending a line directly to `Lines.Lines` and then calling `Remember` should give an entry whose `ShownThen` is its own text. `TagOfStlToken` with a part one past the last operand should return `kStlTagLost`, while part 0 and the last operand keep their tags. Typing over a tag with a part the line lacks should give `kStlTypedInPlacePart` for that line. An allocator that fails on the n-th allocation would cover the rollback and show that `TagStlLines` leaves its two outputs unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/env/operand_binding.h"
 #include "core/program/stl_kept_text.h"
@@ -38,14 +41,31 @@
 uint32_t StlTextOrigins::RememberShown(const StlLine& line, std::vector<std::wstring> shown) {
   std::vector<StlLine>& entries = Lines.Lines;
   const size_t hash = HashOf(line, shown);
+  // Lines is open to the edits of the tables: should its length have changed there, the entries
+  // added from here on still get what they showed in their own place. An entry without its texts
+  // has none.
+  shown_.resize(entries.size());
   const auto [first, last] = byHash_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     if (it->second < entries.size() && shown_[it->second] == shown && entries[it->second] == line) return it->second;
   }
-  entries.push_back(line);
-  shown_.push_back(std::move(shown));
-  const auto entry = static_cast<uint32_t>(entries.size() - 1);
-  byHash_.emplace(hash, entry);
+  // From the entry of kStlTagLost on, a tag would be read as a lost one or as another entry's.
+  if (entries.size() >= StlTagEntry(kStlTagLost)) {
+    throw std::length_error("StlTextOrigins: " + std::to_string(entries.size()) +
+                            " lines are remembered, and the tag of a character can name no further one");
+  }
+  // The line, what it showed and its hash are added together or not at all: with one of them
+  // missing, every later entry would have the texts of another.
+  const auto entry = static_cast<uint32_t>(entries.size());
+  const auto indexed = byHash_.emplace(hash, entry);
+  try {
+    shown_.push_back(std::move(shown));
+    entries.push_back(line);
+  } catch (...) {
+    shown_.resize(entry);
+    byHash_.erase(indexed);
+    throw;
+  }
   return entry;
 }
 
@@ -87,13 +107,22 @@
 
 // The lines whose characters `replaced` are, whether among them are characters typed over several,
 // and the one token of the line whose place they all stood in (its part; kNoToken for none,
-// kSeveralTokens for several). An operand of no line (a piece, an operand pasted anew) gives no
-// place: the operand typed over is written again.
+// kSeveralTokens for several, or where the token cannot be told). An operand of no line (a piece,
+// an operand pasted anew) gives no place: the operand typed over is written again.
 struct ReplacedLines {
   std::vector<uint32_t> lines;
   bool over = false;
   uint32_t token = kNoToken;
 };
+
+// The token of the line in whose place a character tagged with `part` of it stood; kSeveralTokens
+// where the part says no more than the line, or names a token the line does not have: the line is
+// known then, its token is not.
+uint32_t TokenPlaceOf(const StlLine& line, uint32_t part) {
+  if (part == kStlTypedInPlacePart || part == kStlTypedOverPart) return kSeveralTokens;
+  const uint32_t token = IsStlTypedInTokenPart(part) ? StlTypedInTokenOf(part) : part;
+  return token <= line.Operands.size() ? token : kSeveralTokens;
+}
 
 ReplacedLines LinesReplaced(const StlTextOrigins& origins, const StlTextTags& replaced) {
   ReplacedLines found;
@@ -108,9 +137,7 @@
     if (line == nullptr || (!typedOver && IsStlOperandEntry(*line))) continue;
     found.over = found.over || typedOver;
     if (std::find(found.lines.begin(), found.lines.end(), entry) == found.lines.end()) found.lines.push_back(entry);
-    const uint32_t place = IsStlTypedInTokenPart(part)                              ? StlTypedInTokenOf(part)
-                           : part == kStlTypedInPlacePart || part == kStlTypedOverPart ? kSeveralTokens
-                                                                                     : part;
+    const uint32_t place = TokenPlaceOf(*line, part);
     found.token = found.token == kNoToken || found.token == place ? place : kSeveralTokens;
   }
   return found;
@@ -178,30 +205,53 @@
                ? TagOfOperand(origins, line.MnemonicHold, entry, 0)
                : MakeStlCharTag(origins.RememberOperand(line.MnemonicHold, binding.Shown), 1);
   }
-  if (part > 0 && part - 1 < line.Operands.size()) return TagOfOperand(origins, line.Operands[part - 1], entry, at);
-  return MakeStlCharTag(entry, at);
+  if (part == 0) return MakeStlCharTag(entry, at);
+  // A token the line does not have came from nothing that can be told: a tag of this entry would
+  // point at an operand that is not there.
+  if (part - 1 >= line.Operands.size()) return kStlTagLost;
+  return TagOfOperand(origins, line.Operands[part - 1], entry, at);
 }
 
 void FormatTaggedStlLine(StlTextOrigins& origins, const StlLine& line, std::wstring& text, StlTextTags& tags) {
+  // Made apart and handed over together: a failure on the way leaves the caller's text with the
+  // tags it had.
+  std::wstring shown;
+  StlTextTags shownTags;
   if (line.Kept != nullptr) {
-    TagKeptStlText(origins, *line.Kept, text, tags);
-    return;
-  }
-  const uint32_t entry = origins.Remember(line);
-  std::vector<StlTokenSpan> spans;
-  FormatStlLine(line, text, spans);
-  tags.assign(text.size(), kUntagged);
-  for (size_t part = 0; part < spans.size(); ++part) {
-    const StlCharTag tag = TagOfStlToken(origins, line, entry, part);
-    for (size_t i = spans[part].Start; i < spans[part].End && i < tags.size(); ++i) tags[i] = tag;
-  }
+    TagKeptStlText(origins, *line.Kept, shown, shownTags);
+    // Without one tag for each character, which tag is whose cannot be told for any of them.
+    if (shownTags.size() != shown.size()) shownTags.assign(shown.size(), kStlTagLost);
+  } else {
+    const uint32_t entry = origins.Remember(line);
+    std::vector<StlTokenSpan> spans;
+    FormatStlLine(line, shown, spans);
+    shownTags.assign(shown.size(), kUntagged);
+    for (size_t part = 0; part < spans.size(); ++part) {
+      const StlTokenSpan& span = spans[part];
+      // A token said to run past the text does not stand where its span says: what characters
+      // there are of it are refused until written again.
+      const bool inText = span.End <= shown.size();
+      const StlCharTag tag = inText ? TagOfStlToken(origins, line, entry, part) : kStlTagLost;
+      const size_t end = inText ? span.End : shown.size();
+      for (size_t i = span.Start; i < end; ++i) shownTags[i] = tag;
+    }
+  }
+  text.swap(shown);
+  tags.swap(shownTags);
 }
 
 void TagStlLines(StlTextOrigins& origins, const std::vector<StlLine>& lines, std::vector<std::wstring>& texts,
                  std::vector<StlTextTags>& tags) {
-  texts.assign(lines.size(), std::wstring());
-  tags.assign(lines.size(), StlTextTags());
-  for (size_t i = 0; i < lines.size(); ++i) FormatTaggedStlLine(origins, lines[i], texts[i], tags[i]);
+  // The caller's lists (an open editor's) are replaced only once every line is made: a failure at
+  // one line must not leave the lines after it blank. The lines remembered until then stay in
+  // `origins`, each a whole entry that the next try finds again.
+  std::vector<std::wstring> shown(lines.size());
+  std::vector<StlTextTags> shownTags(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FormatTaggedStlLine(origins, lines[i], shown[i], shownTags[i]);
+  }
+  texts.swap(shown);
+  tags.swap(shownTags);
 }
 
 }  // namespace Brenno
